The tests for the sheet-cutting engine's options and input tables only use the setters while no run is in progress. The engine also promises that a run in progress ignores changes to the options and both tables, apart from the random seed, which is always stored. Nothing here checks that promise, so a setter that lost its guard would go unnoticed. Please cover it for the options in the argument rules and for both tables, during the search and inside the finish event, and check that setters work again afterwards.

The opening comment of these tests promises argument rules, defaults and what the table operations store. The option loop builds a fresh TCut2D per case, calls the setter twice and reads the getter once. No run is started there, so the loop describes an engine that is at rest.

The setters have a second half to their contract. The engine's header says that options are ignored from a start method's entry until it returns, also inside the events, except set_RandomSeed, which always stores. It says the same of the tables while a run is in progress. That guard has to hold in every setter separately, so one missing check in one setter is a plausible mistake, and the option loop as it stands would still pass.

The consequences of such a mistake differ. An option that changes halfway through a search makes one plan follow two sets of rules. A table that is resized during a search is worse, because the search works on records that have just been freed. A caller that handles its own messages from the progress event can reach these setters without meaning to, so the guard deserves a direct check.

To call a setter during a run, I need a run that hands control back at a known point. The real search could do that through OnProgress, but then each option case would depend on the search with values such as a maximal cut length of 7. The engine keeps runMultiSheetDriver virtual so that tests can put a stand-in there, and I use that. RunningEngine owns one piece of 300 x 200 and one sheet of 1000 x 500, and its driver calls duringRun where the search would be.

The stand-in still has to meet the driver's obligations. The run expects a solution whose maps are sized, so the driver passes the counts of both tables to setTableSizes and then calls Reset. That leaves a solution with no sheet used and no piece placed, which is a legitimate result. The finish event calls duringRun a second time, which covers the other moment when the engine is busy: the search is over, but the start method has not returned.

For the options I do not want a second table of setters and values. The existing cases already pair each setter with its getter, a first value and a second one, which is exactly what the guard check needs. They are local to ArgumentRules, however, so they move into a function, optionCases, that both tests loop over. An option added to that list later gets its argument rule and its guard checked together.

Reusing the cases shows one weak spot. A case can only reveal a missing guard when the second value would change what the option reads. For set_CutAllStripsFirst the neighbouring case goes from 1 to 5, and 5 is stored as 1, so an ignored call and an accepted call look the same. I add "strips first 0", which goes from 1 to 0. It pins a plain argument rule in ArgumentRules and makes the guard visible for this flag.

Take "stages 4" as an example. Today the loop sets 3, then 4, and reads 4, which says nothing about a run. In the new test the engine is set to 3 and StartGuillotine is called. The call with 4 inside the search leaves the option at 3, and so does the call in the finish event. After the start method returns, the option still reads 3, and one more call with 4 makes it read 4. If the guard were missing, the first check inside the run would read 4 and fail.

The seed is the deliberate exception, and "seed -9" shows it. The engine starts with 4, and the call inside the run must store -9 at once. The value must still be -9 after the run. The test recognises this case by comparing the getter pointer with &TCut2D::randomSeed, so OptionCase needs no extra field that every other row would have to fill. Testing the exception matters as much as testing the rule, since someone tidying up the setters could easily give this one the same guard as the others.

The two breakages need some care. The engine resolves them for the duration of a run and puts the caller's values back afterwards. Inside duringRun I therefore read the option immediately before calling the setter and compare with that reading, instead of assuming it equals the value from before the start. After the run the comparison is with the earlier value, held, because by then the caller's own setting must be back. This also catches a refused value that is kept somewhere and applied late.

The table test works through the records themselves. RunningEngine makes demandTable and stockTable public with using declarations, so the test does not rely on the table getters answering in the middle of a search. Both counts are attempted first, 5 for the demand and 0 for the stock, and both tables must still hold one entry. These are ASSERT checks, as are those on the hole count, because the following lines index into the tables and a failed guard should end in a readable failure, not a crash.

Next come the entry setters, with and without grain, and the hole setter. The attempted piece is 7 x 8, yet the record must still read 300 x 200 with rotation 1, value 4 and grain 255. The attempted sheet is 70 x 80 with no holes, and the record must keep 1000 x 500, its priority of 6, grain 255 and its single hole. The hole's corners must stay at 100, 50, 300 and 120. The call with grain comes after the one without it for each table, since it would overwrite the fields that the call without grain sets.

A test whose checks sit in a callback can pass by never running them. Both tests therefore count the calls of duringRun and expect exactly 2, one from the driver and one from OnFinish. The table test also checks that idle() is false inside the callback and true after StartGuillotine returns, which ties the refusals to the state that callers can query.

The end of the guard counts too. After the run each option accepts its second value and reads c.expected, so a guard that stays up fails as clearly as one that is missing. For the tables I set both counts to 2 and fill demand piece 1 again, because a run frees its tables and the old entries are not there to compare with. The existing checks keep their values, and the comment on the cases now says that the flags also map 0 to 0. I have not run any of this; the expectations follow from the engine's documented contract.

@@ -1,5 +1,6 @@
 // The sheet-cutting engine's options and input tables: argument rules,
-// defaults and what the table operations store.
+// defaults, what the table operations store, and that a run in progress
+// ignores both.
 
 #include "engine2d/tcut2d.h"
 
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// An engine with one piece and one sheet whose run searches nothing: it calls duringRun where the
+// search would be and again from the finish event, so a test can use the setters at both points.
+class RunningEngine : public TCut2D {
+public:
+    RunningEngine()
+    {
+        set_NumberOfDemandPieces(1);
+        SetDemandPiece(0, 300, 200, 1, 11, 4);
+        set_NumberOfRepositoryPieces(1);
+        SetRepositoryPiece(0, 1000, 500, 0, 0, 0, 0, 21, 6, 1);
+        SetRepositoryPieceHole(0, 0, 100, 50, 300, 120);
+        OnFinish = {&RunningEngine::finished, this};
+    }
+
+    using TCut2D::demandTable;
+    using TCut2D::stockTable;
+
+    std::function<void()> duringRun;
+
+private:
+    void runMultiSheetDriver() override
+    {
+        duringRun();
+        // The solution a driver has to leave behind: both maps sized, here with no sheet used.
+        result().setTableSizes(stockTable().count, demandTable().count);
+        result().Reset();
+    }
+    static void finished(void* context) { static_cast<RunningEngine*>(context)->duringRun(); }
+};
 
 // A default-built engine is both idle and ready, every option reads its starting value, and all
 // four table counts are zero.
@@ -59,12 +90,12 @@
     int32_t expected;
 };
 
-TEST(TCut2DSettersTest, ArgumentRules)
+std::vector<OptionCase> optionCases()
 {
     // Patterns the cases pin down: direction 3 and -1 both give 2; the flags map 7, 5 and 2 to 1
-    // but -7 to 0; cnc 2 gives 0; blade, breakages and tolerance turn negatives into 0; level 0
+    // but 0 and -7 to 0; cnc 2 gives 0; blade, breakages and tolerance turn negatives into 0; level 0
     // gives 1; useful size and seed pass negatives through unchanged.
-    const std::vector<OptionCase> cases = {
+    return {
         {"direction 3", &TCut2D::set_FirstDirectionMultiStages, &TCut2D::firstDirectionMultiStages, 0, 3, 2},
         {"direction -1", &TCut2D::set_FirstDirectionMultiStages, &TCut2D::firstDirectionMultiStages, 0, -1, 2},
         {"direction 1", &TCut2D::set_FirstDirectionMultiStages, &TCut2D::firstDirectionMultiStages, 0, 1, 1},
@@ -76,6 +107,7 @@
         {"single strips 2", &TCut2D::set_SinglePieceStrips, &TCut2D::singlePieceStrips, 1, 2, 1},
         {"single strips 0", &TCut2D::set_SinglePieceStrips, &TCut2D::singlePieceStrips, 1, 0, 0},
         {"strips first 5", &TCut2D::set_CutAllStripsFirst, &TCut2D::cutAllStripsFirst, 1, 5, 1},
+        {"strips first 0", &TCut2D::set_CutAllStripsFirst, &TCut2D::cutAllStripsFirst, 1, 0, 0},
         {"waste type -1", &TCut2D::set_WasteType, &TCut2D::wasteType, 1, -1, 1},
         {"waste type 0", &TCut2D::set_WasteType, &TCut2D::wasteType, 1, 0, 0},
         {"same height 7", &TCut2D::set_OnlyPiecesOfTheSameHeightInAStrip,
@@ -93,7 +125,11 @@
         {"useful size -4", &TCut2D::set_MinimalUsefulSize, &TCut2D::minimalUsefulSize, 4, -4, -4},
         {"seed -9", &TCut2D::set_RandomSeed, &TCut2D::randomSeed, 4, -9, -9},
     };
-    for (const OptionCase& c : cases) {
+}
+
+TEST(TCut2DSettersTest, ArgumentRules)
+{
+    for (const OptionCase& c : optionCases()) {
         SCOPED_TRACE(c.name);
         // A fresh engine per case, so no case depends on what an earlier one set.
         TCut2D engine;
@@ -101,6 +137,81 @@
         (engine.*c.set)(c.value);
         EXPECT_EQ((engine.*c.get)(), c.expected);
     }
+}
+
+TEST(TCut2DSettersTest, ARunIgnoresTheOptionsExceptTheSeed)
+{
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.name);
+        const bool isSeed = c.get == &TCut2D::randomSeed;
+        RunningEngine engine;
+        (engine.*c.set)(c.before);
+        const int32_t held = (engine.*c.get)();
+        int calls = 0;
+        engine.duringRun = [&] {
+            ++calls;
+            // Read again here: a run resolves the breakages for itself.
+            const int32_t inRun = (engine.*c.get)();
+            (engine.*c.set)(c.value);
+            EXPECT_EQ((engine.*c.get)(), isSeed ? c.expected : inRun);
+        };
+        engine.StartGuillotine();
+        // Once from the search and once from the finish event.
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ((engine.*c.get)(), isSeed ? c.expected : held);
+
+        // The run is over, so the same call is taken now.
+        (engine.*c.set)(c.value);
+        EXPECT_EQ((engine.*c.get)(), c.expected);
+    }
+}
+
+TEST(TCut2DSettersTest, ARunIgnoresTheTableSetters)
+{
+    RunningEngine engine;
+    int calls = 0;
+    engine.duringRun = [&] {
+        ++calls;
+        EXPECT_FALSE(engine.idle());
+        engine.set_NumberOfDemandPieces(5);
+        engine.set_NumberOfRepositoryPieces(0);
+        ASSERT_EQ(engine.demandTable().count, 1);
+        ASSERT_EQ(engine.stockTable().count, 1);
+
+        engine.SetDemandPiece(0, 7, 8, 0, 99, 9);
+        engine.SetDemandPieceWithGrain(0, 7, 8, 2, 99, 9);
+        const part2d& piece = engine.demandTable().items[0];
+        EXPECT_EQ(piece.width, 300);
+        EXPECT_EQ(piece.height, 200);
+        EXPECT_EQ(piece.rotation, 1);
+        EXPECT_EQ(piece.value, 4);
+        EXPECT_EQ(piece.grain, 255);
+
+        engine.SetRepositoryPiece(0, 70, 80, 0, 0, 0, 0, 99, 9, 0);
+        engine.SetRepositoryPieceWithGrain(0, 70, 80, 0, 0, 0, 0, 99, 9, 0, 1, 99.5);
+        engine.SetRepositoryPieceHole(0, 0, 7, 7, 8, 8);
+        const stock2d& sheet = engine.stockTable().items[0];
+        EXPECT_EQ(sheet.width, 1000);
+        EXPECT_EQ(sheet.height, 500);
+        EXPECT_EQ(sheet.value, 6);
+        EXPECT_EQ(sheet.grain, 255);
+        ASSERT_EQ(sheet.holeCount, 1);
+        const stock_hole& hole = sheet.holes[0];
+        EXPECT_TRUE(hole.x1 == 100 && hole.y1 == 50 && hole.x2 == 300 && hole.y2 == 120);
+    };
+    engine.StartGuillotine();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(engine.idle());
+
+    // A run frees its tables; new ones can be made and filled as before.
+    engine.set_NumberOfDemandPieces(2);
+    engine.set_NumberOfRepositoryPieces(2);
+    EXPECT_EQ(engine.GetNumberOfDemandPieces(), 2);
+    EXPECT_EQ(engine.GetNumberOfRepositoryPieces(), 2);
+    engine.SetDemandPiece(1, 7, 8, 0, 99, 9);
+    int32_t w = -1;
+    engine.GetDemandPiece(1, &w, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w, 7);
 }
 
 TEST(TCut2DSettersTest, DemandTable)
